The JSON report's events with optional members (run start, failed attempt, case result and run finish) are pieced together from string literals. Each literal carries its own comma, key quotes and colon, and some values get their quotes from the neighbouring literals. One slip in any of them makes the line invalid JSON, and a new optional member means repeating the punctuation again. For these four events, the separator and key punctuation should be written in one place, so that reporting code states just keys and values. The output must stay byte for byte the same.

The events in question are built by string concatenation. `run_start` begins with a literal that holds the opening brace, three keys and their separators, then appends `, "shuffle_seed": ` when there is a seed. `case_result` does the same for up to half a dozen optional members, and `attempts_and_round` returns a string of further members to be appended at the end. The result is correct today, but it is correct only because every literal repeats the same punctuation exactly.

The cause of the awkwardness is that no piece of code owns the notion of a member. The rule that a member is a comma, a space, a quoted key, a colon, a space and a value exists only as a habit across all those literals. The comment in `attempts_and_round` shows this: it has to explain that each member begins with its own comma, so that the returned string can be appended to an open object that already has a member.

Quoting of values is uneven as well. A name goes through `json_text`, which supplies the quotes itself. The result word is instead wrapped by hand: the literal before it ends in a quote, and a `'"'` character is appended after it. `run_finish` does this too, with the closing quote at the start of the literal that introduces `"passed"`. A reader has to pair quotes across separate literals to see that the line is well formed.

`run_finish` pays one more price. Its whole line is a single expression, so the optional `"rounds"` member becomes a conditional operator in the middle of it, whose other branch is an empty `std::string` only to give both branches one type. Part of the comment above it explains that trick rather than anything about the report. An ordinary `if` between two members says the same thing without needing the explanation.

I want a small class, `json_event`, that holds the object as it grows. Its constructor takes the event's type and writes `{ "type": ` with the quoted value. Because all four events start with that member, anything added afterwards always follows another member, so the private `member` function can always put a comma first. There is no empty state to track and no question of whether a separator is due.

The public functions differ by the kind of value: `text`, `output`, `number`, `duration` and `flag`. I prefer separate names to one overloaded function. With overloads, a string literal passed as a value could convert to `bool` in preference to `std::string_view`, and the report would silently say `true` where it should hold text. With separate names the call also shows the reader how the value is written.

`output` is separate from `text` for a reason that matters to the content. Captured output is raw bytes and has to go through `json_output_text`, which decodes it with `platform::lossy_utf8` before quoting. Names, messages and the reproduction command go straight to `json_text` today, and they continue to do so. So `output` is used for the two `"stdout"` members, and `text` for every other string in these events.

`number` takes a `std::uint64_t`. The counts and attempt numbers are `std::size_t` and fit in it, but the seeds are the values that decide the type: the unit tests start a run with the seed 18446744073709551615, the largest value 64 bits can hold. A signed or narrower parameter would garble it. `duration` takes the harness's `seconds` and calls `shortest_decimal` on its count, exactly as both places with `"exec_time"` do now.

nlohmann::json would be the obvious alternative, but the order of the members and the spacing inside the braces are both fixed here, and its default type does not keep the order of insertion. A lighter option is a free function that returns one formatted member, but callers would still concatenate the results and still have to know that an opening has come before. The class keeps that knowledge to itself, and `attempts_and_round` can become `add_attempts_and_round`, which adds to the event it is given.

Take a case named `a` that failed with the message `boom` after one failed attempt, with no time, no output and no repeats. The present lines build `{ "type": "test", "name": "a", "event": "failed"`, then append `, "message": "boom"`, and `attempts_and_round` adds `, "attempts": 2`. Under the new lines the constructor writes the type, `text` adds the name, the event word and the message, and `number` adds 2. The resulting text is the same, character for character.

For `run_finish`, suppose two cases passed, every other count is 0, `rounds` is 0 and the suite took 0.5 seconds. Both forms give `{ "type": "suite", "event": "ok", "passed": 2, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 0.5`. With `rounds` at 3, both put `, "rounds": 3` between `"filtered_out"` and `"exec_time"`. That position is why the `if` has to stand before the call to `duration` and cannot be moved to the end.

The order in `case_result` needs the same care. The optional members follow the sequence time, output, message, reason, ignore reason, and then the retry and round members. I keep each condition and its position, and change only what happens when it holds. `has_message` stays false for an ignored case, so the second use of the `"message"` key still cannot produce a duplicate. The class does not check for duplicate keys, because the conditions already rule them out.

The finished text still goes to `write_line`, which takes the object without its end. `without_end` hands over exactly that, so I leave the closing and the writing where they are. Events whose members never vary probably read well enough as one literal, and since `write_line` keeps its string parameter they can stay in that form. Keys are copied without escaping; they are all plain literals in this code, and the class comment states the condition.

The tests should keep pinning whole lines, since byte equality is the requirement. The most useful ones are a run start with and without a seed, a result with two failed attempts (events numbered 1 and 2, then `"attempts": 3`), a time failure with and without a message, an ignored case with a reason, and a finish with and without rounds. A failed case whose output contains an invalid byte is also worth having, because it would show `output` being confused with `text`.

@@ -62,6 +62,36 @@
 std::string json_output_text(std::string_view bytes) {
     return json_text(platform::lossy_utf8(bytes));
 }
+
+// An event with members that depend on what happened, while it is built. Members come out in the
+// order they are added. A key is copied as it stands, so it must need no escape.
+class json_event {
+public:
+    // Every event says its type first, so a member added later always follows another one.
+    explicit json_event(std::string_view type) : object_(R"({ "type": )" + json_text(type)) {}
+
+    json_event& text(std::string_view key, std::string_view value) { return member(key, json_text(value)); }
+    // For captured output, whose raw bytes need not be UTF-8.
+    json_event& output(std::string_view key, std::string_view bytes) { return member(key, json_output_text(bytes)); }
+    json_event& number(std::string_view key, std::uint64_t value) { return member(key, std::to_string(value)); }
+    json_event& duration(std::string_view key, seconds value) { return member(key, shortest_decimal(value.count())); }
+    json_event& flag(std::string_view key, bool value) { return member(key, value ? "true" : "false"); }
+
+    // The object up to its last member; write_line ends it.
+    const std::string& without_end() const { return object_; }
+
+private:
+    // The value is JSON already, with its quotes if it is a text.
+    json_event& member(std::string_view key, std::string_view value) {
+        object_ += ", \"";
+        object_ += key;
+        object_ += "\": ";
+        object_ += value;
+        return *this;
+    }
+
+    std::string object_;
+};
 
 // All the failing kinds share one word; case_result tells time limits and cut-short cases apart
 // with a "reason" member.
@@ -80,23 +110,18 @@
     return "failed";
 }
 
-// The members retries and repeats add to a result; none otherwise.
-std::string attempts_and_round(const case_outcome& outcome) {
-    // Each member begins with its own comma, so the result can be appended to an open object that
-    // already has a member, and an empty string changes nothing.
-    std::string members;
+// Adds the members that retries and repeats give a result; none otherwise.
+void add_attempts_and_round(json_event& event, const case_outcome& outcome) {
     // The final attempt is counted too: one failed attempt gives 2. A case that ran once has no
     // such member.
-    if (!outcome.failed_attempts.empty())
-        members += R"(, "attempts": )" + std::to_string(outcome.failed_attempts.size() + 1);
-    if (outcome.flaky()) members += R"(, "flaky": true)";
+    if (!outcome.failed_attempts.empty()) event.number("attempts", outcome.failed_attempts.size() + 1);
+    if (outcome.flaky()) event.flag("flaky", true);
     // The member is written only as false; a case that was retried is recognized by its
     // "attempts".
-    if (outcome.not_retried) members += R"(, "retried": false)";
-    if (outcome.round) members += R"(, "round": )" + std::to_string(*outcome.round);
-    if (outcome.round && outcome.round_seed) members += R"(, "shuffle_seed": )" + std::to_string(*outcome.round_seed);
-    if (!outcome.reproduction.empty()) members += R"(, "reproduce": )" + json_text(outcome.reproduction);
-    return members;
+    if (outcome.not_retried) event.flag("retried", false);
+    if (outcome.round) event.number("round", *outcome.round);
+    if (outcome.round && outcome.round_seed) event.number("shuffle_seed", *outcome.round_seed);
+    if (!outcome.reproduction.empty()) event.text("reproduce", outcome.reproduction);
 }
 
 // Every event becomes one line: a method builds an object without its closing brace and write_line
@@ -107,10 +132,11 @@
     json_reporter(console_output& out, const run_config& config) : out_(out), show_output_(config.show_output) {}
 
     void run_start(const run_start_info& info) override {
-        std::string line = R"({ "type": "suite", "event": "started", "test_count": )" + std::to_string(info.total);
+        json_event event("suite");
+        event.text("event", "started").number("test_count", info.total);
         // The seed is left out entirely when the run is not shuffled, rather than written as null.
-        if (info.shuffle_seed) line += R"(, "shuffle_seed": )" + std::to_string(*info.shuffle_seed);
-        write_line(line);
+        if (info.shuffle_seed) event.number("shuffle_seed", *info.shuffle_seed);
+        write_line(event.without_end());
     }
 
     void case_start(const case_descriptor& descriptor) override {
@@ -128,55 +154,59 @@
         // "attempts": 3.
         for (std::size_t i = 0; i < outcome.failed_attempts.size(); ++i) {
             const failed_attempt& attempt = outcome.failed_attempts[i];
-            std::string event = R"({ "type": "test", "name": )" + json_text(descriptor.name) +
-                                R"(, "event": "attempt_failed", "attempt": )" + std::to_string(i + 1) +
-                                R"(, "message": )" + json_text(attempt.message);
+            json_event event("test");
+            event.text("name", descriptor.name)
+                .text("event", "attempt_failed")
+                .number("attempt", i + 1)
+                .text("message", attempt.message);
             // The output of a failed attempt is included whatever show_output_ says, as for a
             // failed result below.
-            if (!attempt.captured_output.empty()) event += R"(, "stdout": )" + json_output_text(attempt.captured_output);
-            write_line(event);
+            if (!attempt.captured_output.empty()) event.output("stdout", attempt.captured_output);
+            write_line(event.without_end());
         }
-        std::string line = R"({ "type": "test", "name": )" + json_text(descriptor.name) + R"(, "event": ")" +
-                           std::string(result_word(outcome.kind)) + '"';
+        json_event result("test");
+        result.text("name", descriptor.name).text("event", result_word(outcome.kind));
         // The time is a bare number, and the member is absent when no time was taken.
-        if (outcome.exec_time) line += R"(, "exec_time": )" + shortest_decimal(outcome.exec_time->count());
+        if (outcome.exec_time) result.duration("exec_time", *outcome.exec_time);
         const bool passed = outcome.kind == outcome_kind::passed;
         // A passed case's output appears only when show_output_ is set; any other kind shows it
         // whenever there is some.
         if (!outcome.captured_output.empty() && (!passed || show_output_))
-            line += R"(, "stdout": )" + json_output_text(outcome.captured_output);
+            result.output("stdout", outcome.captured_output);
         // A case past its hard time limit has a message; one judged by
         // --ensure-time has none.
         const bool has_message = outcome.kind == outcome_kind::failed_with_message ||
                                  outcome.kind == outcome_kind::cut_short ||
                                  (outcome.kind == outcome_kind::failed_for_time && !outcome.message.empty());
-        if (has_message) line += R"(, "message": )" + json_text(outcome.message);
+        if (has_message) result.text("message", outcome.message);
         // Both sorts of time failure get this reason; only the one past the hard limit has a
         // message beside it.
-        if (outcome.kind == outcome_kind::failed_for_time) line += R"(, "reason": "time limit exceeded")";
-        if (outcome.kind == outcome_kind::cut_short) line += R"(, "reason": "cut short")";
+        if (outcome.kind == outcome_kind::failed_for_time) result.text("reason", "time limit exceeded");
+        if (outcome.kind == outcome_kind::cut_short) result.text("reason", "cut short");
         // This reuses the "message" key, which cannot appear twice because has_message is false
         // for an ignored case.
         if (outcome.kind == outcome_kind::ignored && descriptor.ignore_reason)
-            line += R"(, "message": )" + json_text(*descriptor.ignore_reason);
+            result.text("message", *descriptor.ignore_reason);
         // The retry and round members come last, after whatever optional members the kind has
         // added.
-        write_line(line + attempts_and_round(outcome));
+        add_attempts_and_round(result, outcome);
+        write_line(result.without_end());
     }
 
     void run_finish(const run_tally& tally) override {
         const result_counts counts = count_results(tally);
-        // The suite's word depends on the failed count alone. "rounds" is written only for a
-        // repeated run, and the empty std::string gives both branches of that choice the same
-        // type.
-        write_line(R"({ "type": "suite", "event": ")" + std::string(counts.failed == 0 ? "ok" : "failed") +
-                   R"(", "passed": )" + std::to_string(counts.passed) + R"(, "failed": )" +
-                   std::to_string(counts.failed) + R"(, "ignored": )" + std::to_string(counts.ignored) +
-                   R"(, "measured": )" + std::to_string(counts.measured) + R"(, "filtered_out": )" +
-                   std::to_string(tally.filtered_out) +
-                   (tally.rounds > 0 ? R"(, "rounds": )" + std::to_string(tally.rounds) : std::string()) +
-                   R"(, "exec_time": )" +
-                   shortest_decimal(tally.suite_time.count()));
+        json_event event("suite");
+        // The suite's word depends on the failed count alone.
+        event.text("event", counts.failed == 0 ? "ok" : "failed")
+            .number("passed", counts.passed)
+            .number("failed", counts.failed)
+            .number("ignored", counts.ignored)
+            .number("measured", counts.measured)
+            .number("filtered_out", tally.filtered_out);
+        // Written only for a repeated run, and before the time.
+        if (tally.rounds > 0) event.number("rounds", tally.rounds);
+        event.duration("exec_time", tally.suite_time);
+        write_line(event.without_end());
     }
 
     void discovery_start() override { write_line(R"({ "type": "suite", "event": "discovery")"); }
